The running-instance tests do not cover a start whose first parameter is an option such as "--list". Such a start is a request and expects an answer back. Please cover the round trip: the request arrives unchanged, even with a zero byte in a parameter, and the sender gets the complete answer, whether short or too large to go out at once. Otherwise a truncated or lost answer would go unnoticed here.

The start helper runs SingleInstance::HandOver on a thread of its own and passes the path, the parameters and a wait of ten seconds. It stops there, so HandOver's last parameter, the string that receives an answer, keeps its default of nullptr. A test using this helper can check the HandOverResult, but it has no way to see what a request got back. That is the gap: the class promises that a command line beginning with an option is answered on the same connection, and this helper cannot observe it.

The smallest remedy is to let start take an optional string pointer and pass it on to HandOver. With nullptr as its default, a call such as start({"x"}) hands HandOver exactly the values it gets today. A separate helper for requests would repeat the same std::async call for one extra argument. The comment above start also has to mention the answer, because a request waits for more than a receipt given during polling.

The new test needs its own polling loop. A Received request carries the connection on which the answer must go out, so the loop has to keep that connection and move it into Answer. Collecting only the parameters would drop it. The loop also calls SendAnswers on each round, because an answer goes out only as fast as the reader takes it. It ends when the future is ready, and HandOver's own wait should keep a lost answer from blocking the test forever.

Two answers are worth pinning down. The first is the short text "/x/one.fernNest\n", which should fit into one write. The second is 1024 * 1024 bytes of 'x', which is more than a local socket usually buffers, so it should need several rounds of SendAnswers. For the parameters I use "--list" and a three-byte string with a zero byte in the middle. The message format stores each parameter with its length, so that string must arrive as one parameter of three bytes and not be cut to "a". Today, start({"--list"}) gives the test a result and no answer text. With the pointer, the same request leaves the short text or all 1048576 bytes in the test's string.

For each answer the test should check that the connection is valid, that the result is Accepted, that exactly one command line arrived and that it equals the request. It should compare the size of the answer before its content, and compare the content through a plain boolean, so that a failure does not print a megabyte of text. Once the sender has read to the end, HasAnswersGoing should be false, since the connection is closed only after the whole answer has gone out. The answer string must be declared before the future: the thread writes into it, and the future returned by std::async waits for that thread when it is destroyed.

@@ -26,10 +26,11 @@
 protected:
     SingleInstanceTest() { ::chmod(dir.path().c_str(), 0700); }
     // A second start on a thread of its own: it waits for the running instance's
-    // receipt, which comes when the instance polls.
-    std::future<Result> start(StringList parameters) {
-        return std::async(std::launch::async, [this, parameters] {
-            return SingleInstance::HandOver(path, parameters, std::chrono::seconds(10));
+    // receipt, which comes when the instance polls; a request also waits for
+    // its answer, which goes into answer.
+    std::future<Result> start(StringList parameters, std::string *answer = nullptr) {
+        return std::async(std::launch::async, [this, parameters, answer] {
+            return SingleInstance::HandOver(path, parameters, std::chrono::seconds(10), answer);
         });
     }
     // Polls until the handed-over start has its answer.
@@ -109,6 +110,33 @@
     EXPECT_TRUE(running.Poll().empty());
 }
 
+TEST_F(SingleInstanceTest, ARequestGetsItsWholeAnswer) {
+    SingleInstance running(path);
+    ASSERT_TRUE(running.Listen());
+    const StringList request {"--list", std::string("a\0b", 3)};
+    // The second answer is more than a socket takes at once.
+    for (const std::string &expected :
+         {std::string("/x/one.fernNest\n"), std::string(1024 * 1024, 'x')}) {
+        std::string answer;
+        std::vector<StringList> received;
+        auto handOver = start(request, &answer);
+        while (handOver.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) {
+            for (auto &one : running.Poll()) {
+                EXPECT_TRUE(one.connection.valid());
+                received.push_back(std::move(one.parameters));
+                running.Answer(std::move(one.connection), expected);
+            }
+            running.SendAnswers();
+        }
+        EXPECT_EQ(handOver.get(), Result::Accepted);
+        ASSERT_EQ(received.size(), 1u);
+        EXPECT_EQ(received[0], request);
+        EXPECT_EQ(answer.size(), expected.size());
+        EXPECT_TRUE(answer == expected); // a failure does not print the whole text
+        EXPECT_FALSE(running.HasAnswersGoing());
+    }
+}
+
 TEST_F(SingleInstanceTest, AnInstanceThatDoesNotAnswerIsNoSuccess) {
     SingleInstance running(path);
     ASSERT_TRUE(running.Listen());
